The resource loader tests always give the loader the main queue for its delegate. Apps normally pass a queue of their own, and the loader promises to make its requests there and to accept answers from any thread. No test here would notice if requests came in on the wrong queue, or if answers sent from a background queue were lost.

Let the fixture start a stream with a chosen delegate queue, keeping the main queue as the default. Cover a stream on a separate serial queue: first load, partial buffering, and a seek past the buffer through to the end.

The fixture's start() calls setDelegate with the answerer and dispatch_get_main_queue(), and it takes no argument. Every test that starts its stream through start() therefore has its delegate called on the main queue, the same queue the player item lives on. The contract in AVAssetResourceLoader.h is wider than that: requests arrive on the delegate's queue, and the delegate may answer at once or later, from any thread. With only the main queue in use, a loader that ignored the queue and always called the delegate on main would look exactly like a correct one.

The answerer also has nothing that could reveal such a mistake. shouldWaitForLoadingOfRequestedResource notes the offsets, the length and the URL of each request, but not where the call ran. I need two things: a way to choose the queue, and a record of the queue on which each request came in. Dispatch.h already offers the second, because dispatch_queue_get_label with DISPATCH_CURRENT_QUEUE_LABEL gives the label of the current queue. I store that label in askedOn, right beside the URL, so there is one entry per request in the same order.

For the choice of queue, I give start() a parameter that defaults to dispatch_get_main_queue(). Existing calls without an argument then pass the same queue to setDelegate as now. A second fixture class or a separate start function would repeat the creation of the asset, item and player for the sake of one argument. The comment above setDelegate speaks of the main queue as a fact, so I reword it to say that this holds by default and that runUntilIdle also waits for work on another queue, which Harness.h promises for background work in flight.

Threading inside the test needs some care. With a private queue, the delegate writes pending on a pool thread. If the test called answerUpTo directly from the main thread, it would read pending from a different thread than the one that wrote it. I therefore send the answers with dispatch_async on the same serial queue. That keeps pending on one queue, and it also makes the data arrive from a background thread, which is the other half of the contract. I prefer dispatch_async to dispatch_sync because the main thread stays free while the answer is handed over, so the test does not depend on how the item passes bytes back to main.

The test reads askedOn and cancelled on the main thread, but only after runUntilIdle has returned. By then the queued work should be finished, so the vectors are no longer being written.

A worked example shows the difference. Suppose the file has 1000 bytes and lasts 5 s. Today start() can only produce requests on the main queue, and no list says so. With start(queue) and the label "video_test.loader", answering 0.4 sends 400 bytes from that queue, and bufferedEnd() should be 400 / 1000 × 5 = 2 s. A seek to 4 s lies outside those 2 s, so it leads to a third request, and askedOn should hold "video_test.loader" three times. A loader that called the delegate on main for any of the three would put a different label in the list.

After the seek, the test also pins the cancellation of the request from offset 0, then answers to the end of the file. The single buffered range should start at 4 s and end at the duration, with the buffer no longer empty. A tolerance of 1/1000 s on both sides keeps the landing at the target, so the start of the range is well defined. These values do not depend on the queue, which is the point: moving the delegate to another queue must not change what the item reports.

I leave one thing out on purpose. The label is recorded for requests but not for didCancelLoadingRequest, because the header states the queue rule for requests and does not spell it out for cancellations. The test checks that the cancellation arrives, and claims nothing about where it runs.

@@ -45,6 +45,8 @@
                          data->requestsAllDataToEndOfResource(),
                          request->contentInformationRequest() != nullptr});
         urls.push_back(request->request().URL()->absoluteString());
+        // The label of the queue this call runs on, so a test can tell where it was asked.
+        askedOn.push_back(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL));
         if (auto info = request->contentInformationRequest()) {
             info->setContentType("public.mpeg-4");
             info->setContentLength(int64_t(bytes.size()));
@@ -87,6 +89,7 @@
     std::vector<uint8_t> bytes;
     std::vector<Asked> asked;
     std::vector<std::string> urls;
+    std::vector<std::string> askedOn;
     std::vector<int64_t> cancelled;
     Ref<AVAssetResourceLoadingRequest> pending;
 };
@@ -101,12 +104,12 @@
     Ref<AVPlayerItem> item;
     Ref<AVPlayer> player;
 
-    void start() {
+    void start(dispatch_queue_t queue = dispatch_get_main_queue()) {
         auto asset = AVURLAsset::URLAssetWithURL(*NSURL::URLWithString("streaming://host/v.mp4"));
         // The delegate is set before the item and player exist, so the first load already finds
-        // it. On the main queue its calls run during runUntilIdle, which keeps them in step with
-        // the test.
-        asset->resourceLoader()->setDelegate(answerer, dispatch_get_main_queue());
+        // it. On the main queue, the default, its calls run during runUntilIdle, which keeps them
+        // in step with the test; for calls on another queue runUntilIdle waits.
+        asset->resourceLoader()->setDelegate(answerer, queue);
         item = AVPlayerItem::playerItemWithAsset(asset);
         player = AVPlayer::playerWithPlayerItem(item);
     }
@@ -243,6 +246,36 @@
     EXPECT_FALSE(item->isPlaybackBufferEmpty());
 }
 
+TEST_F(ResourceLoaderTest, ADelegateQueueOfItsOwnGetsTheRequestsAndMayAnswer) {
+    const char* const label = "video_test.loader";
+    auto queue = dispatch_queue_create(label, DISPATCH_QUEUE_SERIAL);
+    // The answers are sent from the delegate's queue too, so only that queue touches pending and
+    // the bytes reach the item from a background thread.
+    auto answerOnQueue = [&](double fraction) {
+        dispatch_async(queue, [this, fraction] { answerer->answerUpTo(fraction); });
+        runUntilIdle();
+    };
+    start(queue);
+    runUntilIdle();
+    answerOnQueue(0.4);
+    ASSERT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
+    const double d = secondsOf(item->duration());
+    EXPECT_NEAR(bufferedEnd(), double(int64_t(0.4 * double(size()))) * d / double(size()), 2e-3);
+
+    // Past the buffer: the open request is given up and a third one made.
+    player->seekToTime(CMTimeMake(4, 1), CMTimeMake(1, 1000), CMTimeMake(1, 1000));
+    runUntilIdle();
+    EXPECT_EQ(answerer->cancelled, std::vector<int64_t>{0});
+    // What the resource is, the bytes from 0, the bytes from the seek target: all on the queue.
+    ASSERT_EQ(answerer->askedOn, std::vector<std::string>(3, label));
+
+    answerOnQueue(1.0);
+    ASSERT_EQ(item->loadedTimeRanges().size(), 1u);
+    EXPECT_NEAR(secondsOf(item->loadedTimeRanges()[0].start), 4, 2e-3);
+    EXPECT_NEAR(bufferedEnd(), d, 2e-3);
+    EXPECT_FALSE(item->isPlaybackBufferEmpty());
+}
+
 TEST_F(ResourceLoaderTest, RefusedOrBrokenLoadsFailTheItem) {
     // Overrides nothing, so this row tests the answer the base class gives by default.
     struct Refuser : AVAssetResourceLoaderDelegate {};
